The chip-read fuzz target can return either the chip's answer untouched or one built wholly from input bytes. An answer that is genuine except for a few bytes, its length or its status word therefore has to be spelled out in full by the input, so the code behind the first structural checks is hard to reach. Let the input also ask for the chip's own answer with those small changes, still accepted by the reader as the chip's. Mode bytes 0 to 4 must keep their meaning; larger ones may be reassigned, which changes what saved inputs containing them do.

Each record starts with a mode byte reduced with `% 5`. Mode 0 returns what `card_.process(command)` produced, and the other four modes throw that answer away and build one from `forged`, which comes from a length byte and that many input bytes. There is nothing between a perfect answer and a wholly invented one, and that gap is what I want to close.

The gap matters because of how a fuzzer makes progress. To hand the reader a file chunk that is right except for one wrong length field, the input must contain the whole chunk. A length byte allows at most 255 bytes, and in mode 1 two of those go to the status word, so 253 bytes of data is the ceiling. Answers that probably depend on fresh random values, such as those of access control, cannot be written into an input in advance at all.

The remedy is to start from the real answer. I add three modes. Mode 5 overwrites single bytes of the data, mode 6 cuts the data to a length and appends bytes, and mode 7 replaces the status word. Between them they cover wrong values, wrong sizes and an unexpected status on top of good data, and each costs only a handful of input bytes.

Changing the answer as it leaves `process` would be simpler, but within a session that answer is protected. Almost any changed byte would then spoil the checksum, and the reader would stop there. So `altered` has to open the answer, change the plain data and protect it again. `SecureMessaging` already offers both directions, `unprotect` for the reader and `protectResponse` for the chip, so I need no cryptography of my own.

The counter needs care. `session` is copied before the command is processed, the command moves the counter by one, and the answer moves it by one more. Mode 1 already expresses this by building a `SecureMessaging` at `counterPlus(session->ssc(), 1)` and letting `protectResponse` take the last step. Opening the answer needs exactly the same starting point, and so does closing it again. I put that construction into `afterCommand` and let mode 1 use it too, so the rule is written once. Every call gets a new object, because opening the answer advances the counter of the object that does it.

Not every answer is protected. Before access control there is no session, so `ResponseApdu::decode` splits the data from the status word and `encode` joins them again. Within a session the chip may still answer with a bare status word, which `unprotect` hands back without moving the counter. If I wrapped such an answer, the reader would count one answer more than the chip did, so a two-byte answer goes back without protection. Mode 7 can still change its status word there.

The answer may also fail to open, for example if the chip replies in plain form while it still holds a session. In that case `altered` returns the answer as it came. The record's bytes must be consumed even so, otherwise the next record would start at a different offset depending on what the chip said, and small mutations would scramble everything after them. That is why `alter` runs on an empty `ResponseApdu` when opening fails, and why mode 5 reads position and value even when there is no data to write to.

Positions and lengths take two bytes, big-endian, because a file chunk can exceed 255 bytes. A position wraps at the size of the data, so every one of them lands somewhere, whereas ignoring those out of range would waste most inputs on short answers. A cut is limited with `std::min`, so a length beyond the data leaves it whole and the record merely appends. The loop in mode 5 also stops once the input is used up, so a large count at the end of an input does no pointless work.

Take 200 bytes of opened data and the record 05 01 00 04 FF. At present 0x05 reduces to mode 0, so the answer passes untouched, and the 01 that follows is read as the mode of the next command. With the new modes, the byte at position 4 becomes FF, the answer is protected again, and the next record begins after FF. If the position bytes were 01 00, that is 256, the write would land on byte 56.

For the same data, take the record 06 00 10 02 AA BB. At present 0x06 reduces to mode 1 with a length byte of 0, so `forged` is empty and the reader gets an empty answer. With the new modes, the first 16 bytes of the chip's data are kept, AA BB follows them, the status word stays the chip's, and the reader receives 18 bytes under a valid checksum.

The price is that the mode byte is now reduced with `% 8`. Bytes 0 to 4 keep their meaning, but 0x05 and above can select something else, so saved inputs that use them take another path. Keeping all 256 old values would leave no room for a new mode, and a second selector byte would shift every record of every saved input, which is worse. The comment at the top is the only description of the format, so it has to list the new modes and what each record holds.

A check of this should pin down a few things. A mode 5 record with count 0 must give the reader the same data and status word as mode 0, both before and within a session, because that proves the opening and closing use the right counter. A mode 7 record with 6A 82 should reach the reader as that status rather than as a checksum failure. A bare status word must stay two bytes long in modes 5 and 7, and the record after an altered answer must start at the same offset whether or not the answer could be opened.

@@ -1,15 +1,24 @@
 // A whole chip read (access control, files, chip and active authentication,
 // passive authentication) where the card is the untrusted peer: each answer
-// is the fixture chip's own or one forged from the input, sealed with the
-// session's keys so that the reader takes it as the chip's. The selector byte
-// picks the chip, the reader's options and the chip's quirks; then one record
-// per command: a mode byte, and for forged answers a length byte and the bytes.
+// is the fixture chip's own, the chip's own with small changes, or one forged
+// from the input, sealed with the session's keys so that the reader takes it as
+// the chip's. The selector byte picks the chip, the reader's options and the
+// chip's quirks; then one record per command: a mode byte, for forged answers
+// (modes 1 to 4) a length byte and the bytes, for altered ones (modes 5 to 7)
+// what the mode says. Positions and lengths there are two bytes, big-endian.
 //   mode 0: the chip's answer
 //   mode 1: data and status word, protected as the chip protects answers
 //   mode 2: the bytes as they are, unprotected
 //   mode 3: status word and data, encrypted without padding, with a good checksum
 //   mode 4: secure-messaging objects as they are, with a good checksum
+//   mode 5: the chip's answer with bytes of its data overwritten: a count byte,
+//           then a position (wrapped at the data's size) and a value for each
+//   mode 6: the chip's answer with its data cut to a length, then followed by
+//           more bytes: the length, a length byte and the bytes
+//   mode 7: the chip's answer under another status word: its two bytes
 // Once the records are used up the card is gone.
+
+#include <algorithm>
 
 #include "devkit/virtual_chip.hpp"
 #include "fuzz_input.hpp"
@@ -46,28 +55,58 @@
   return icao::concat({objects, icao::tlv(0x8E, checksum), {sw1, sw2}});
 }
 
+// `session`, copied before a command, as it stands once the command has moved
+// the counter: ready to open or to protect the answer to that command.
+icao::SecureMessaging afterCommand(const icao::SecureMessaging& session) {
+  return {session.cipher(), session.encryptionKey(), session.macKey(), icao::counterPlus(session.ssc(), 1)};
+}
+
+std::size_t takeTwoByteNumber(fuzz::FuzzInput& input) {
+  const std::size_t high = input.take();
+  return high << 8 | input.take();
+}
+
+// Takes the rest of a record of mode 5, 6 or 7 off the input and changes
+// `response` as it says. What is taken does not depend on the response, so the
+// next record starts at the same place whatever the chip answered.
+void alter(icao::ResponseApdu& response, std::uint8_t mode, fuzz::FuzzInput& input) {
+  Bytes& data = response.data;
+  if (mode == 5) {
+    const std::size_t count = input.take();
+    for (std::size_t i = 0; i < count && !input.done(); ++i) {
+      const std::size_t position = takeTwoByteNumber(input);
+      const std::uint8_t value = input.take();
+      if (!data.empty()) data[position % data.size()] = value;
+    }
+  } else if (mode == 6) {
+    data.resize(std::min(data.size(), takeTwoByteNumber(input)));
+    const Bytes more = input.take(input.take());
+    data.insert(data.end(), more.begin(), more.end());
+  } else {
+    response.sw1 = input.take();
+    response.sw2 = input.take();
+  }
+}
+
 class ForgingChannel final : public icao::CardChannel {
  public:
   ForgingChannel(devkit::VirtualChip& card, fuzz::FuzzInput& input) : card_(card), input_(input) {}
 
   ChipResult<Bytes> transmit(const Bytes& command) override {
     if (input_.done()) return ChipReaderError::of(ChipReaderErrorKind::connectionError, "card removed");
-    const std::uint8_t mode = input_.take() % 5;
+    const std::uint8_t mode = input_.take() % 8;
     // The chip sees every command, so that its session stays in step.
     std::optional<icao::SecureMessaging> session;
     if (const auto* current = card_.secureMessaging()) session = *current;
     Bytes answer = card_.process(command);
     if (mode == 0) return answer;
+    if (mode >= 5) return altered(mode, session, answer);
     const Bytes forged = input_.take(input_.take());
     if (mode == 2 || forged.size() < 2) return forged;
     const std::uint8_t sw1 = forged[0], sw2 = forged[1];
     const Bytes rest(forged.begin() + 2, forged.end());
     if (!session) return icao::concat({rest, {sw1, sw2}});
-    if (mode == 1) {
-      icao::SecureMessaging answering(session->cipher(), session->encryptionKey(), session->macKey(),
-                                      icao::counterPlus(session->ssc(), 1));
-      return answering.protectResponse(icao::ResponseApdu{rest, sw1, sw2});
-    }
+    if (mode == 1) return afterCommand(*session).protectResponse(icao::ResponseApdu{rest, sw1, sw2});
     if (mode == 4) return sealed(*session, rest, sw1, sw2);
     const auto cipher = session->cipher();
     const auto block = icao::blockSize(cipher);
@@ -81,6 +120,18 @@
   }
 
  private:
+  // The chip's answer opened, altered and closed again the way it came; as it
+  // is when it cannot be opened.
+  Bytes altered(std::uint8_t mode, const std::optional<icao::SecureMessaging>& session, const Bytes& answer) {
+    const auto opened = session ? afterCommand(*session).unprotect(answer) : icao::ResponseApdu::decode(answer);
+    icao::ResponseApdu response = opened ? opened.value() : icao::ResponseApdu{};
+    alter(response, mode, input_);
+    if (!opened) return answer;
+    // A bare status word did not move the counter, so it is not protected here.
+    if (!session || answer.size() == 2) return response.encode();
+    return afterCommand(*session).protectResponse(response);
+  }
+
   devkit::VirtualChip& card_;
   fuzz::FuzzInput& input_;
 };
